When a golden case gives different results with one thread and with four, the failure is hard to follow up. Both runs' output folders are already deleted by then, and for a log the message adds only the case id and the log's name to the two full texts. A case that differs should leave both runs' folders on disk and say where they are, and a differing log should also be reported with the number and content of the first line that differs. Cases that agree should still clean up after themselves. The existing comparisons must stay as strict as they are.

At present `runCase` makes a temporary folder with `mkdtemp`, runs the tool into it, reads the logs back into `outcome.logs` and then deletes the folder with `remove_all`. That happens before anything is compared. By the time an `EXPECT_EQ` fails, the files that would explain the failure are gone, and the only record is what the assertion prints.

For a log, the assertion prints the two complete strings, followed by the case id and the name from `LOGS[k]`. That is fine for a short text. It is poor help for a long log in which one entry has moved, which is probably the typical symptom of an ordering fault between threads. The useful facts are where the two texts first part and where the files are, so I want the failure to state both.

The folder has to outlive `runCase`, because that function sees only one run and cannot know whether the other one agrees. So `Outcome` gets a `dir` member and `runCase` stops deleting. The test body holds both outcomes, so the decision belongs there: if status, output, error text and logs are all equal, it removes both folders. Otherwise it adds a failure naming the case and both paths. I considered always deleting and writing copies of the differing logs elsewhere, but that only recreates files that already exist.

The condition for removal repeats the comparisons that the expectations make. I prefer that to asking the test library whether the test has failed, because that answer covers the whole test: after one bad case, every later case that agrees would keep its folders too. With a condition per case, only the differing cases leave anything behind. The extra failure is raised only where one of the expectations has already failed, so it cannot turn a passing case into a failing one, and none of the existing expectations is weakened.

For the line report I add `firstDifference`, which uses `std::mismatch` to find the common beginning of the two texts. The line number is one plus the count of newlines in that common part, and the line starts just after its last newline. Because everything before that point is shared, the start is the same offset in both texts. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. Equal texts give an empty string.

Take a one-thread log of "a\nb\n" and a four-thread log of "a\nc\n". The present message prints both strings in full and then the id and the log name. The new one prints the same and adds `line 2: "b\n" with one thread, "c\n" with four`. If the four-thread log is only "a\n", the addition reads `line 2: "b\n" with one thread, "" with four`, which shows that the second text has ended.

The awkward case is a difference in the newline itself. For "a" against "a\n", a report without line endings would show the same content on both sides and look like nonsense. So I keep the newline as part of the line and pass it through `::testing::PrintToString`, which escapes it. The report then shows `"a"` against `"a\n"` on line 1. An empty line also stays distinguishable from the end of the text, as `"\n"` against `""`.

Keeping the folder means that both runs' folders exist at once until the comparison is over, which is a small cost because they go right afterwards when the case agrees. Removal still uses the `std::error_code` overload, so a folder that cannot be deleted does not fail the test, as now. Somebody has to delete the kept folders by hand after a failure. I accept that, since the files are kept for that person, and the comment at the top should say that they stay.

A healthy program never reaches the new report through the golden cases, so the helper needs a test of its own or a mistake in it would surface only in the middle of another investigation. That test should pin down equal texts, a changed line, a text that ends early and a missing final newline. It needs no golden cases, so it also runs where they are missing. The opening comment therefore has to say that the comparison skips itself there, and no longer the test as a whole.

@@ -1,8 +1,10 @@
 // Every golden case through the batch tool with one thread and with four: the same exit status, the
 // same messages and the same three logs, byte for byte. The cases lie beside the repository; the
-// test skips itself where they are missing.
+// comparison skips itself where they are missing. A case that differs leaves the folders of both
+// runs in place and names them.
 #include "Cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,8 +30,27 @@
     int status;
     std::string out, err;
     std::vector<std::string> logs;
+    std::filesystem::path dir;
 };
 
+// The first line at which the two texts part, as each of them has it; empty for equal texts.
+std::string firstDifference(const std::string& sequential, const std::string& parallel)
+{
+    const auto [s, p] = std::mismatch(sequential.begin(), sequential.end(), parallel.begin(), parallel.end());
+    if (s == sequential.end() && p == parallel.end())
+        return {};
+    const std::string common(sequential.begin(), s);
+    const std::size_t start = common.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    // The line ending stays in, escaped, so that a missing one shows.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": "
+        + lineOf(sequential) + " with one thread, " + lineOf(parallel) + " with four";
+}
+
+// The folder with the logs stays; removing it is up to the caller.
 Outcome runCase(std::vector<std::string> args, unsigned threads)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zizezir-golden-XXXXXX").string();
@@ -39,11 +60,9 @@
     args.insert(args.begin(), "zizezir-cli");
     args.insert(args.end(), {"--out-dir", dir.string(), "--threads", std::to_string(threads)});
     std::ostringstream out, err;
-    Outcome outcome {runCli(args, out, err), out.str(), err.str(), {}};
+    Outcome outcome {runCli(args, out, err), out.str(), err.str(), {}, dir};
     for (const char* log : LOGS)
         outcome.logs.push_back(readAll(dir / log));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     // The summary names the log folder and the time taken, which differ from run to run.
     outcome.out = outcome.out.substr(0, outcome.out.find("Logs written to:"));
     return outcome;
@@ -71,10 +90,28 @@
         EXPECT_EQ(parallel.out, sequential.out) << id;
         EXPECT_EQ(parallel.err, sequential.err) << id;
         for (std::size_t k = 0; k < std::size(LOGS); ++k)
-            EXPECT_EQ(parallel.logs[k], sequential.logs[k]) << id << ": " << LOGS[k];
+            EXPECT_EQ(parallel.logs[k], sequential.logs[k])
+                << id << ": " << LOGS[k] << ", " << firstDifference(sequential.logs[k], parallel.logs[k]);
+        if (parallel.status == sequential.status && parallel.out == sequential.out
+            && parallel.err == sequential.err && parallel.logs == sequential.logs) {
+            std::error_code ec;
+            std::filesystem::remove_all(sequential.dir, ec);
+            std::filesystem::remove_all(parallel.dir, ec);
+        } else {
+            ADD_FAILURE() << id << ": logs kept in " << sequential.dir.string() << " (one thread) and "
+                          << parallel.dir.string() << " (four)";
+        }
         ++compared;
     }
     EXPECT_GT(compared, 50u);
 }
 
+TEST(ParallelGolden, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), R"(line 2: "b\n" with one thread, "c\n" with four)");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: "b\n" with one thread, "" with four)");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: "a" with one thread, "a\n" with four)");
+}
+
 } // namespace
